A protocol transcript can seed its settings folder only before the first server starts, and "expectRegistry" can check only values that are saved. It cannot show what happens when another program changes the settings between steps, or that a value is gone: null there throws. Let a step {"settings": {...}} save values in the folder, in the same form as the transcript's own "settings". Let null mean "not saved": "settings" deletes such a value, and "expectRegistry" requires its absence. Either step must fail in a transcript without "settings". A failed check should name each value that differs.

The transcript test writes the values under the top-level "settings" into a TFileRegistry and flushes it, and it does this once, before the first server exists. After that, the only thing that changes the registry files during a transcript is the server itself. A step {"restart": true} starts a new server over the same folder, but it sees what the previous server left there and nothing else.

That leaves a real behaviour out of reach. The registry of the headless host merges its changes into the file under a lock, so that two programs keep each other's values. The language server loads its settings at initialize and saves them at shutdown, so a second program may well save something in between. A transcript has no way to play that second program, and the natural place to describe such a case is a step.

The other limit is in "expectRegistry". Each listed value goes through value.get<std::string>() and is compared with what ReadValue answers. ReadValue answers an optional, so the registry can say that a value is missing, but the transcript cannot ask for that. With {"Software\\Sample": {"Dropped": null}}, get<std::string>() on a JSON null throws a type error. The step then fails whether or not the value is saved.

Null is the obvious notation for absence. An empty string will not do, because every registry value is a string and an empty one is still a saved value. A separate list of absent names would work, but it would be a second shape to learn next to {"key": {"name": "value"}}. With null, one shape serves for seeding, for changing values halfway through and for checking them.

I put the writing into SaveSettings and use it both for the seed and for the new step, so the two cannot drift apart. It opens a TFileRegistry of its own over the folder's two files, calls DeleteValue for null and WriteValue for anything else, then flushes. The separate object matters for the step: going through the running server's own platform would change that server's memory, which is not what another program does. A seed that holds null now deletes nothing and passes, where today it throws; that follows from sharing the function and is harmless.

HasSettings does the checking. It turns the answer of ReadValue into JSON, a string when the value is saved and null when it is not, and compares that with the expected JSON value. Suppose Dropped is saved as "2" and the step expects null: today the conversion throws, while the new check fails and reports expected null, saved "2". If Dropped is not saved, the same step passes. For an expected "1", the outcome is what it is now: it passes when "1" is saved and fails when the value is missing or different.

Comparing as JSON keeps the check as strict as before. A number in "expectRegistry", say 1, throws today because it is not a string. In the new comparison, the number 1 is never equal to the string "1", so the step still fails, only with a readable message. SaveSettings keeps get<std::string>() for values that are not null, so a number in "settings" still throws there.

The present loop uses EXPECT_EQ for each value, so one run reports every mismatch. I want to keep that, so HasSettings collects the differences and returns them together in one AssertionFailure, each with its key, its name and both values. Returning an AssertionResult also lets me test the comparison itself, including the case where it must fail. With EXPECT_EQ inside the function, a test of a failing comparison would need a special harness.

Null introduces one trap. Without a top-level "settings", newServer creates a TLanguageServer with no platform, so the server neither reads nor writes the folder. Every value is then absent, and an "expectRegistry" made only of nulls would pass without checking anything. A "settings" step would likewise write files that no server reads. Both kinds of step therefore assert first that the transcript has "settings". An "expectRegistry" step that names a string value in such a transcript already fails today, because nothing is ever saved there, so the assertion takes away no meaningful check.

That question is now asked in three places: in newServer, before the seeding and at these steps. I name it once as hasSettings, so that the server's wiring and the steps depend on the same condition. The steps share one block, which saves first and checks second, so a step that holds both fields has a defined order. A restart is handled before that block and moves on to the next step, so a transcript that changes settings and then restarts needs two steps.

Null stands for a value here, not for a whole key. A key that maps to null has no items to iterate, so it checks nothing, which is how the present loop treats it too. I leave that alone and let the comment at the top of the file speak of values. The update mode needs no attention either: these steps hold no server messages, and they move on before the code that writes expectations back.

The new functions should have tests that do not rely on a transcript using them. The first one saves Kept as "1" and Dropped as "2" under one key, then saves Dropped as null through a second call. Afterwards Kept must still be "1" and Dropped must be absent. Because each call opens the files afresh, this shows that the deletion reaches the disk and that the other value survives it.

The second test pins down the failing side, since a comparison that always succeeds would make every "expectRegistry" step worthless. With only Size saved as "10", it expects Missing to be "1" and Size to be null, and it compares the whole message. The order in that message is stable because nlohmann::json keeps object members sorted by name, so Missing comes before Size. I use a made-up key in both tests, because neither depends on what any real setting means.

@@ -4,8 +4,10 @@
 //
 // A transcript with "settings" runs the server over a settings folder of its own, seeded with
 // the registry values listed there ({"key": {"name": "value"}}) and the "files" (paths below
-// the folder); a step {"restart": true} starts
-// a new server over the same folder, and "expectRegistry" checks the values saved in it.
+// the folder); a step {"restart": true} starts a new server over the same folder, a step
+// {"settings": ...} saves values in it as another program would, and "expectRegistry" checks the
+// values saved in it. A null value stands for one that is not saved: "settings" deletes it, and
+// "expectRegistry" fails when it is there.
 #include "host/file_registry.h"
 #include "host/host_platform.h"
 #include "lsp/language_server.h"
@@ -32,12 +34,47 @@
     return names;
 }
 
+// Saves the values of {"key": {"name": "value"}} in the settings folder, through a registry of
+// its own as another program would; null deletes the value.
+testing::AssertionResult SaveSettings(const THostFolders& folders, const json& settings) {
+    TFileRegistry registry(folders.CurrentUserRegistryFile(), folders.LocalMachineRegistryFile());
+    for (auto& [key, values] : settings.items())
+        for (auto& [name, value] : values.items()) {
+            if (value.is_null())
+                registry.DeleteValue(TRegistryRoot::rrCurrentUser, key, name);
+            else
+                registry.WriteValue(TRegistryRoot::rrCurrentUser, key, name,
+                                    value.get<std::string>());
+        }
+    std::string error;
+    if (!registry.Flush(error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Whether the settings folder holds the values of {"key": {"name": "value"}}, null standing for
+// a value that is not saved; a failure names each value that differs.
+testing::AssertionResult HasSettings(const THostFolders& folders, const json& expected) {
+    TFileRegistry registry(folders.CurrentUserRegistryFile(), folders.LocalMachineRegistryFile());
+    std::string differences;
+    for (auto& [key, values] : expected.items())
+        for (auto& [name, value] : values.items()) {
+            const auto saved = registry.ReadValue(TRegistryRoot::rrCurrentUser, key, name);
+            const json actual = saved ? json(*saved) : json();
+            if (actual != value)
+                differences += "\n" + key + " " + name + ": expected " + value.dump() +
+                               ", saved " + actual.dump();
+        }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings differ:" << differences;
+}
+
 class Transcript : public testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, ServerAnswersAsRecorded) {
     const std::string path = test::TestDataFile("lsp/" + GetParam() + ".json");
     const std::string text = test::ReadFile(path);
     const json transcript = json::parse(text);
+    const bool hasSettings = transcript.contains("settings");
     // What the update mode writes back: the file's own order of fields.
     nlohmann::ordered_json source = nlohmann::ordered_json::parse(text);
     const bool updating = test::UpdatingExpected();
@@ -46,7 +83,7 @@
     std::unique_ptr<THostPlatform> platform;
     std::unique_ptr<TUserMessageRelay> relay;
     auto newServer = [&] {
-        if (!transcript.contains("settings")) return std::make_unique<TLanguageServer>();
+        if (!hasSettings) return std::make_unique<TLanguageServer>();
         // Wired as `wayfinder lsp` wires it: settings messages reach the client.
         relay = std::make_unique<TUserMessageRelay>();
         platform = std::make_unique<THostPlatform>(
@@ -55,15 +92,8 @@
         relay->Attach(*server);
         return server;
     };
-    if (transcript.contains("settings")) {
-        TFileRegistry registry(folders.CurrentUserRegistryFile(),
-                               folders.LocalMachineRegistryFile());
-        for (auto& [key, values] : transcript["settings"].items())
-            for (auto& [name, value] : values.items())
-                registry.WriteValue(TRegistryRoot::rrCurrentUser, key, name,
-                                    value.get<std::string>());
-        std::string error;
-        ASSERT_TRUE(registry.Flush(error)) << error;
+    if (hasSettings) {
+        ASSERT_TRUE(SaveSettings(folders, transcript["settings"]));
         const json files = transcript.value("files", json::object());
         for (auto& [name, text] : files.items())
             test::WriteFile(home.File(name), text.get<std::string>());
@@ -77,14 +107,15 @@
             running = newServer();
             continue;
         }
-        if (step.contains("expectRegistry")) {
-            TFileRegistry registry(folders.CurrentUserRegistryFile(),
-                                   folders.LocalMachineRegistryFile());
-            for (auto& [key, values] : step["expectRegistry"].items())
-                for (auto& [name, value] : values.items())
-                    EXPECT_EQ(registry.ReadValue(TRegistryRoot::rrCurrentUser, key, name),
-                              value.get<std::string>())
-                        << key << " " << name;
+        if (step.contains("settings") || step.contains("expectRegistry")) {
+            // Without a settings folder nothing is ever saved, and null would always match.
+            ASSERT_TRUE(hasSettings) << "this step needs a transcript with \"settings\"";
+            if (step.contains("settings")) {
+                ASSERT_TRUE(SaveSettings(folders, step["settings"]));
+            }
+            if (step.contains("expectRegistry")) {
+                EXPECT_TRUE(HasSettings(folders, step["expectRegistry"]));
+            }
             continue;
         }
         TLanguageServer& server = *running;
@@ -123,6 +154,28 @@
     }
 }
 
+TEST(TranscriptSettings, NullDeletesAValueAndKeepsTheOthers) {
+    test::TTempFolder home{"lsp-transcript-settings"};
+    const THostFolders folders = THostFolders::UnderHome(home.Path());
+    ASSERT_TRUE(SaveSettings(
+        folders, json::parse(R"({"Software\\Sample": {"Kept": "1", "Dropped": "2"}})")));
+    ASSERT_TRUE(SaveSettings(folders, json::parse(R"({"Software\\Sample": {"Dropped": null}})")));
+    EXPECT_TRUE(HasSettings(
+        folders, json::parse(R"({"Software\\Sample": {"Kept": "1", "Dropped": null}})")));
+}
+
+TEST(TranscriptSettings, FailedCheckNamesEachValueThatDiffers) {
+    test::TTempFolder home{"lsp-transcript-settings"};
+    const THostFolders folders = THostFolders::UnderHome(home.Path());
+    ASSERT_TRUE(SaveSettings(folders, json::parse(R"({"Software\\Sample": {"Size": "10"}})")));
+    const testing::AssertionResult result = HasSettings(
+        folders, json::parse(R"({"Software\\Sample": {"Size": null, "Missing": "1"}})"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "settings differ:"
+                                   "\nSoftware\\Sample Missing: expected \"1\", saved null"
+                                   "\nSoftware\\Sample Size: expected null, saved \"10\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lsp, Transcript, testing::ValuesIn(TranscriptNames()),
                          [](const auto& info) { return info.param; });
 
